Each action type has its own clone(), yet the tests clone only a Sequence of two MoveBy actions. A copy that loses a loop count, an easing curve, callback data or the RemoveSelf cleanup choice would go unnoticed. Please cover clones of the interval, composite, eased, frame-animation and instant actions, including ones taken from an action that is already running, and check that each clone acts on its own target from that target's own state. ScaleTo, two-axis ScaleBy, FadeIn and FadeOut should get direct checks at the same time. Existing checks must stay.

The present clone test builds a Sequence of two MoveBy actions, runs it on `node`, runs `original->clone()` on a second node, and checks that both nodes end at (10, 10). That is good evidence for Sequence and MoveBy, but it says nothing about the other action types. In this engine `clone()` is pure virtual on Action, and nearly every concrete class overrides it by hand, so each override has its own chance to forget a parameter.

The parameters most likely to get lost are the ones with a working default. RemoveSelf takes a cleanup flag that defaults to true, and an EaseAction starts with SineIn as its curve until `init` sets another. A clone that drops either value still runs and still looks plausible, so a test has to choose values that differ from the defaults. That is why I clone `RemoveSelf::create(false)` and an ease with BackIn.

Take the eased move as a worked example. With `easeBackIn(MoveTo::create(1, {100, 0}))`, six frames of 0.1 s bring the elapsed time to 0.5, because the first update only starts the clock. BackIn is about -0.0876975 there, so x should be about -8.77. If a clone fell back to SineIn, its value would be about 0.2929 and x would be about 29.3. The present tests run no cloned ease, so this mistake passes today, whereas the new check on `twin` rejects it.

RemoveSelf is the second example. I clone a sequence of a 0.3 s delay, a removal and a 0.3 s MoveBy. After three frames the elapsed time is 0.2, so both nodes must still be in the scene, which also shows that the cloned DelayTime kept its duration. After ten frames both nodes are out of the tree. The node removed without cleanup still counts 1 action, since it is paused rather than stopped, while the one removed with cleanup counts 0. A clone that lost the `false` would give 0 for both.

The setup repeats in almost every case: make a second node, add it to the scene, start the original on `node` and start the clone on the other. I put this in the fixture as `addNode` and `runWithClone`. The helper takes the second node as an argument instead of creating it, because several cases must give that node a different scale, rotation or opacity before the clone starts and reads it.

The order inside `runWithClone` matters. The original is started first and cloned afterwards, as in the existing test, so any progress or target that a clone wrongly carries over can show up. Moving the existing MoveBy case onto the helper keeps its order and both of its position checks.

Different starting states make the interval checks sharper. In the rotation case `node` starts at 0 and `twin` at 350, and both turn to 10. Halfway they should be at 5 and 180. If the clone had copied the start angle of the running original, `twin` would be at 5 as well. Comparing only the end value would miss that, because both nodes finish at 10. A RotateBy of -90 then takes both nodes to -80.

I considered one table-driven test that lists a factory per action type and compares the two nodes at the end. It would be shorter, but the interesting values differ by type: opacity for fades, visibility for Hide, a running count for RemoveSelf, a list of frames for Animate. A generic comparison would either check everything weakly or need a custom check per row. Keeping each clone case beside the test of the same kind of action gives a clearer failure and reuses frame counts that are already understood.

For the composites, the cloned Spawn must carry both members, so I check position and opacity after 0.5 s and position again at the end. For Repeat, the original and the clone share one counter through the copied callback, so three loops each give 6 calls, and three more frames must leave the total at 6. The RepeatForever case stops the original after one loop and lets the clone run for another second. `node` should stay near 10 while `twin` reaches 30, which shows that the two do not share an inner action.

The callbacks need some care. Recording the received nodes in one vector would tie the test to the order in which the action manager updates its targets, and I do not want to rely on that. Instead the callbacks change the node they receive: one sets its rotation to 45 and the other sets its tag from the data pointer. Both nodes must then show both effects, whichever is updated first.

The scale case uses the three-argument forms with unequal values, so a clone that copies one axis to both would fail. From (1, 1), ScaleTo (3, 0.5) gives (2, 0.75) halfway. From (5, 1) it gives (4, 0.75). ScaleBy (2, 4) then takes both nodes from (3, 0.5) to (6, 2), and a uniform ScaleTo brings both axes back to 1. Because the originals run as well, this also checks ScaleTo and two-axis ScaleBy directly.

FadeIn and FadeOut get the same treatment, with one tolerance worth explaining. Opacity is a `uint8_t`, so halfway between 255 and 0 the result is 127 or 128, depending on rounding that no documented rule fixes. I allow a distance of 1 from 127.5 there and compare the end values 0 and 255 exactly. The end of the BackIn move gets a small tolerance too, because its curve arithmetic in `float` may miss 1 by a few units in the last place.

For Animate, each target gets an original frame of its own before the animation starts. Both must show the two frames twice and then return to their own frame. This catches a clone that loses the loop count or the restore setting, and also one that remembers the frame of the wrong target. `FrameNode` is a separate type that records what it is shown, so this case creates its two targets itself instead of using `addNode`.

All of this stays within the test file and uses the public action and node interfaces. I expect the cases to pass with the engine as it is, since each expected value follows from the documented timing rule or from values that the existing tests already rely on. That still has to be confirmed by building and running the suite. The opening comment should also mention clones, because it describes what the file checks.

@@ -3,7 +3,8 @@
  * and displayed frames after a counted number of fixed-length updates. An action's first update
  * only starts its clock, so a test that wants one second at 0.1 s per frame steps 1 + 10 frames.
  * End values are often compared exactly, while values on the way get a tolerance. The easing
- * curves are also checked as plain functions, from a table, without a scene or node.
+ * curves are also checked as plain functions, from a table, without a scene or node. Clones run on
+ * nodes of their own, mostly beside their originals, and must keep every setting they copied.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   }
   // Steps frames of 0.1 s; the first update after runAction counts as 0.
   void tenths(int n) { step(n, 0.1f); }
+  // One more plain node in the running scene, held by the scene just as `node` is.
+  Node* addNode() {
+    Node* added = Node::create();
+    scene->addChild(added);
+    return added;
+  }
+  // Runs `action` on `node` and a clone of it on `twin`. The clone is taken once the original has
+  // been given to its node, so progress or a target that leaked into the copy would show.
+  void runWithClone(Action* action, Node* twin) {
+    node->runAction(action);
+    twin->runAction(action->clone());
+  }
   Scene* scene = nullptr;
   // Raw pointer: the scene holds the node as its child, so a test that removes it must take its
   // own reference first.
@@ -83,6 +96,20 @@
   EXPECT_NEAR(node->getPosition().x, 30, 1e-3) << "MoveBy starts from where the last loop ended";
   EXPECT_NEAR(node->getRotation(), 270, 1e-3);
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, ACloneOfRepeatForeverLoopsOnAfterTheOriginalIsStopped) {
+  Node* twin = addNode();
+  runWithClone(RepeatForever::create(MoveBy::create(0.5f, {10, 0})), twin);
+  tenths(1 + 5);
+  EXPECT_NEAR(node->getPosition().x, 10, 1e-3);
+  EXPECT_NEAR(twin->getPosition().x, 10, 1e-3);
+  node->stopAllActions();
+  tenths(10);  // two more loops, for the clone alone
+  EXPECT_NEAR(node->getPosition().x, 10, 1e-3);
+  EXPECT_NEAR(twin->getPosition().x, 30, 1e-3) << "the clone has an inner action of its own";
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  EXPECT_EQ(twin->numberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, SpawnRunsSideBySideAndRepeatCountsLoops) {
@@ -108,6 +135,29 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ActionTest, ClonesOfSpawnAndRepeatKeepTheirMembersAndLoopCount) {
+  Node* twin = addNode();
+  runWithClone(Spawn::create(MoveTo::create(1, {10, 0}), FadeTo::create(0.5f, 55)), twin);
+  tenths(6);
+  EXPECT_NEAR(twin->getPosition().x, 5, 1e-3);
+  EXPECT_EQ(twin->getOpacity(), 55);
+  tenths(5);
+  EXPECT_EQ(twin->getPosition().x, 10);
+  EXPECT_EQ(twin->numberOfRunningActions(), 0u);
+
+  int calls = 0;
+  runWithClone(Repeat::create(Sequence::create(ScaleBy::create(0.2f, 2),
+                                               CallFunc::create([&] { ++calls; })),
+                              3),
+               twin);
+  tenths(1 + 6);
+  EXPECT_EQ(calls, 6) << "three loops of the original and three of the clone";
+  EXPECT_NEAR(node->getScale(), 8, 1e-3);
+  EXPECT_NEAR(twin->getScale(), 8, 1e-3);
+  tenths(3);
+  EXPECT_EQ(calls, 6);
+}
+
 TEST_F(ActionTest, RotateToInterpolatesLiterallyWithoutWrapping) {
   node->setRotation(350);
   node->runAction(RotateTo::create(1, 10));
@@ -124,6 +174,22 @@
   EXPECT_NEAR(node->getRotation(), 36000.0 * 60 / 2900, 1e-2);
 }
 
+TEST_F(ActionTest, ClonesOfRotationsStartFromTheAngleOfTheirOwnTarget) {
+  Node* twin = addNode();
+  twin->setRotation(350);
+  runWithClone(RotateTo::create(1, 10), twin);
+  tenths(6);
+  EXPECT_NEAR(node->getRotation(), 5, 1e-3);
+  EXPECT_NEAR(twin->getRotation(), 180, 1e-3) << "not the start angle of the original";
+  tenths(5);
+  EXPECT_EQ(node->getRotation(), 10);
+  EXPECT_EQ(twin->getRotation(), 10);
+  runWithClone(RotateBy::create(1, -90), twin);
+  tenths(1 + 10);
+  EXPECT_NEAR(node->getRotation(), -80, 1e-3);
+  EXPECT_NEAR(twin->getRotation(), -80, 1e-3);
+}
+
 TEST_F(ActionTest, InstantActionsShowHidePlaceAndRemoveSelf) {
   node->runAction(Sequence::create(Hide::create(), Place::create({7, 8})));
   tenths(1);
@@ -142,6 +208,18 @@
   EXPECT_EQ(watched->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ClonesOfShowHideAndPlaceActOnTheirOwnTarget) {
+  Node* twin = addNode();
+  runWithClone(Sequence::create(Hide::create(), Place::create({7, 8})), twin);
+  tenths(1);
+  EXPECT_FALSE(twin->isVisible());
+  EXPECT_EQ(twin->getPosition(), Vec2(7, 8));
+  runWithClone(Show::create(), twin);
+  tenths(1);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_TRUE(twin->isVisible());
+}
+
 TEST_F(ActionTest, CallFuncVariantsReceiveTheTargetAndTheData) {
   Node* seen = nullptr;
   void* data = nullptr;
@@ -152,6 +230,23 @@
   tenths(1);
   EXPECT_EQ(seen, node);
   EXPECT_EQ(data, &token);
+}
+
+TEST_F(ActionTest, ClonesOfCallFuncVariantsPassTheirOwnTargetAndTheSameData) {
+  int token = 9;
+  Node* twin = addNode();
+  // The callbacks mark the node they are given, so the order in which the two nodes are updated
+  // does not matter.
+  runWithClone(Sequence::create(
+                   CallFunc::createWithNode([](Node* n) { n->setRotation(45); }),
+                   CallFunc::createWithNodeAndData(
+                       [](Node* n, void* d) { n->setTag(*static_cast<int*>(d)); }, &token)),
+               twin);
+  tenths(1);
+  EXPECT_EQ(node->getRotation(), 45);
+  EXPECT_EQ(twin->getRotation(), 45);
+  EXPECT_EQ(node->getTag(), 9);
+  EXPECT_EQ(twin->getTag(), 9);
 }
 
 TEST_F(ActionTest, ARunningActionKeepsItsTargetAlive) {
@@ -177,6 +272,28 @@
   EXPECT_TRUE(destroyed) << "the last reference went with the action";
 }
 
+TEST_F(ActionTest, ClonesOfRemoveSelfKeepTheirCleanupChoice) {
+  auto cloneOfRemoval = [](bool cleanup) {
+    return Sequence::create(DelayTime::create(0.3f), RemoveSelf::create(cleanup),
+                            MoveBy::create(0.3f, {5, 5}))
+        ->clone();
+  };
+  // Own references, since the scene lets go of both nodes while the test still reads them.
+  RefPtr<Node> kept = addNode();
+  RefPtr<Node> cleaned = addNode();
+  kept->runAction(cloneOfRemoval(false));
+  cleaned->runAction(cloneOfRemoval(true));
+  tenths(3);  // elapsed 0.2: the cloned delay still holds the removal back
+  EXPECT_EQ(kept->getParent(), scene);
+  EXPECT_EQ(cleaned->getParent(), scene);
+  tenths(7);
+  EXPECT_EQ(kept->getParent(), nullptr);
+  EXPECT_EQ(cleaned->getParent(), nullptr);
+  EXPECT_EQ(kept->numberOfRunningActions(), 1u) << "paused, not stopped";
+  EXPECT_EQ(cleaned->numberOfRunningActions(), 0u);
+  kept->stopAllActions();
+}
+
 TEST_F(ActionTest, StoppingActionsFromInsideACallbackIsSafe) {
   node->runAction(Sequence::create(CallFunc::create([&] { node->stopAllActions(); }),
                                    MoveBy::create(1, {50, 0})));
@@ -194,14 +311,59 @@
   EXPECT_EQ(node->getActionByTag(5), nullptr);
 }
 
+TEST_F(ActionTest, ScaleActionsAndTheirClonesTreatEachAxisOnItsOwn) {
+  Node* twin = addNode();
+  twin->setScaleX(5);
+  runWithClone(ScaleTo::create(1, 3, 0.5f), twin);
+  tenths(6);
+  EXPECT_NEAR(node->getScaleX(), 2, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 0.75, 1e-3);
+  EXPECT_NEAR(twin->getScaleX(), 4, 1e-3) << "halfway from 5, the twin's own scale";
+  EXPECT_NEAR(twin->getScaleY(), 0.75, 1e-3);
+  tenths(5);
+  for (Node* n : {node, twin}) {
+    EXPECT_EQ(n->getScaleX(), 3);
+    EXPECT_EQ(n->getScaleY(), 0.5f);
+  }
+  runWithClone(ScaleBy::create(1, 2, 4), twin);
+  tenths(1 + 10);
+  for (Node* n : {node, twin}) {
+    EXPECT_NEAR(n->getScaleX(), 6, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 2, 1e-3);
+  }
+  // The form with a single scale sets both axes.
+  runWithClone(ScaleTo::create(1, 1), twin);
+  tenths(1 + 10);
+  for (Node* n : {node, twin}) {
+    EXPECT_NEAR(n->getScaleX(), 1, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 1, 1e-3);
+  }
+}
+
+TEST_F(ActionTest, FadeOutAndFadeInAndTheirClonesReachTheirEnds) {
+  Node* twin = addNode();
+  twin->setOpacity(100);
+  runWithClone(FadeOut::create(1), twin);
+  tenths(6);
+  // Opacity is a whole number, so a halfway value may be rounded either way.
+  EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+  EXPECT_NEAR(twin->getOpacity(), 50, 1);
+  tenths(5);
+  EXPECT_EQ(node->getOpacity(), 0);
+  EXPECT_EQ(twin->getOpacity(), 0);
+  runWithClone(FadeIn::create(1), twin);
+  tenths(6);
+  EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+  EXPECT_NEAR(twin->getOpacity(), 127.5, 1);
+  tenths(5);
+  EXPECT_EQ(node->getOpacity(), 255);
+  EXPECT_EQ(twin->getOpacity(), 255);
+}
+
 TEST_F(ActionTest, ClonesRunIndependentlyFromTheirOriginals) {
-  Sequence* original = Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {0, 10}));
-  Node* other = Node::create();
-  scene->addChild(other);
-  node->runAction(original);
-  // The clone is taken after the original has been given to its node, yet must keep its own
-  // progress and target.
-  other->runAction(original->clone());
+  Node* other = addNode();
+  runWithClone(Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {0, 10})),
+               other);
   tenths(1 + 10);
   EXPECT_EQ(node->getPosition(), Vec2(10, 10));
   EXPECT_EQ(other->getPosition(), Vec2(10, 10));
@@ -246,6 +408,17 @@
   EXPECT_NEAR(node->getPosition().x, 96.875f, 1e-2);
   tenths(5);
   EXPECT_EQ(node->getPosition().x, 100);
+}
+
+TEST_F(ActionTest, ACloneOfAnEasedMoveKeepsItsCurve) {
+  Node* twin = addNode();
+  runWithClone(easeBackIn(MoveTo::create(1, {100, 0})), twin);
+  tenths(6);
+  // BackIn is the one curve here that runs backwards first, so no other could pass for it.
+  EXPECT_NEAR(node->getPosition().x, -8.76975f, 1e-2);
+  EXPECT_NEAR(twin->getPosition().x, -8.76975f, 1e-2);
+  tenths(5);
+  EXPECT_NEAR(twin->getPosition().x, 100, 1e-3);
 }
 
 // A node that records the frames shown on it.
@@ -278,4 +451,28 @@
                                                      original}));
 }
 
+TEST_F(ActionTest, ACloneOfAnimateRestoresTheFrameOfItsOwnTarget) {
+  std::vector<SpriteFrame*> frames{SpriteFrame::create(nullptr, Rect(0, 0, 2, 2)),
+                                   SpriteFrame::create(nullptr, Rect(0, 0, 3, 3))};
+  Animation* animation = Animation::create(frames, 0.2f, 2);
+  animation->setRestoreOriginalFrame(true);
+  std::vector<FrameNode*> targets;
+  std::vector<SpriteFrame*> originals;
+  for (int i = 0; i < 2; ++i) {
+    targets.push_back(createAutoreleased<FrameNode>());
+    originals.push_back(SpriteFrame::create(nullptr, Rect(0, 0, 1, 1)));
+    scene->addChild(targets[i]);
+    targets[i]->setDisplayFrame(originals[i]);
+    targets[i]->shown.clear();
+  }
+  Animate* animate = Animate::create(animation);
+  targets[0]->runAction(animate);
+  targets[1]->runAction(animate->clone());
+  tenths(1 + 8);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(targets[i]->shown, (std::vector<SpriteFrame*>{frames[0], frames[1], frames[0],
+                                                           frames[1], originals[i]}));
+  }
+}
+
 }  // namespace
